When storing the channel id and login or appending an order throws, the master library swallows the exception and carries on with an image that lacks something. `master_get_crc` still answers a checksum for it and `master_image_send` still sends it, so one lost order line looks to the hub like a closed order. An image that is missing something it was given should not reach the hub, and its checksum should read as a failure, 0. Sending should resume once the loss is made good or the image is cleared. Complete images must behave as they do today.

`master_image_set` and `master_image_append` both wrap their call in a try block with an empty handler. That keeps exceptions from crossing the C boundary, which is right, but it also discards the fact that something failed. Both exports return void, so the caller cannot learn it either. The comment on `master_image_set` says as much: the image stays however `Set` left it, and the caller is not told.

The harm comes one step later. `master_image_send` checks only whether a hub has been found, then builds the text from whatever `g.image` holds and sends it. Nothing between the failed call and the send remembers that the image is short. An image is a full statement of the account, so a missing order line cannot be distinguished from an order that no longer exists, and a slave following that image would probably close its copy.

Take an account with the tickets 1001, 1002 and 1003. The expert clears the image, sets the ids and appends three orders, and the append for 1002 throws, most likely because an allocation failed. Under the present code the image ends up with the lines for 1001 and 1003, `master_get_crc` answers the checksum of those two lines, and `master_image_send` delivers them. The receiving side then sees an account where 1002 is gone, although it is still open.

With the new code the same sequence marks the image as not whole when the append for 1002 throws. The append for 1003 still goes through, but it does not restore the mark. `master_get_crc` answers 0, and `master_image_send` returns before it builds any text. The next `master_image_clear` resets the mark, and if the following three appends succeed, the complete image goes out as usual. The hub is left with the last complete image for one round, which is stale but not wrong.

I want this knowledge to live next to the image rather than in the exports. A small class in the anonymous namespace, `TrackedImage`, holds the `MasterImage` and two flags, and `MasterState` holds a `TrackedImage` where it held the bare image. The exports cannot then change the image without the flags following. Loose booleans in `MasterState` would work too, but each export would have to remember to update them, and that is how this kind of loss goes unnoticed again.

There are two flags because the two failures heal differently. `MasterImage::Set` replaces both the channel id and the login and leaves the order lines alone, so a later `Set` that succeeds fully repairs an earlier one that threw. Order lines are only ever appended, so a lost line cannot be repaired by any later append, and only `Clear` ends that state. With a single flag, either a successful `Set` would hide a lost order, or a repaired id would stay blocked until the next clear.

A second example shows the difference. Suppose `master_image_set` throws after the channel id is stored but before the login is. Today the image carries the new channel id with the old login and is sent like that. In the new code `ids_whole_` is set to false before the call and to true only after it returns, so the image is held back. If the caller repeats `master_image_set` and it succeeds, the image is whole again without a clear, provided no order line was lost.

The obvious alternative is to report the failure to the caller through a return value. That would change the prototypes of `master_image_set` and `master_image_append` from void to int, which concerns the exports header and every expert that imports these functions. It would also protect only those experts that check the answer. Holding the image back inside the library protects every caller without touching the interface.

I also considered dropping only the checksum or only the send. If only the send were held back, `master_get_crc` would answer a checksum for an image that never left the library, and a caller that remembers it as sent would be holding a false record. If only the checksum changed, a caller that sends regardless would still deliver the short image. Both have to follow the same condition. The value 0 is already what `master_get_crc` answers when computing the checksum throws, so a caller meets no new kind of answer.

A caller that decides whether to send by comparing checksums should recover by itself, though that part of the expert still has to be checked. It sees 0 instead of the previous checksum, tries to send, and nothing goes out. On the next round the complete image gives its real checksum, which differs from 0 in practice, so the caller sends again. In the worst case the hub receives an image that it already has, which should be harmless.

The catch blocks move into `TrackedImage::Set` and `TrackedImage::Append`, which become `noexcept`, because that is where the flag has to be updated. The two exports then need no try block of their own: `Text` only turns a pointer into a view, and filling `OrderFields` copies numbers and views. The comment on `master_image_clear` contrasts it with exports that have a try block, so it would become misleading and has to change. `master_get_crc` and `master_image_send` keep their try blocks, since building the checksum or the text can still throw.

Some cases must not count as a loss. A pool other than 0 or 1 is ignored by `MasterImage::Append` by contract, without an exception, so it leaves the image whole. Null strings are still stored as empty views. A library that has just been loaded and has an empty image starts out whole, so a send before the first clear behaves as it does now. The hub check also stays first in `master_image_send`, so a missing hub is still the first reason to do nothing.

One cost deserves to be stated. If an order made `Append` throw on every round, this master's image would never go out and its slaves would stay on the last complete one. I accept that, because acting on an account state that is known to be wrong is worse than acting on an old one. The realistic cause is a failed allocation, which is probably transient; whether formatting a line can throw for any other reason still has to be checked.

The tests should pin down the ordinary path first: clear, set and append give the same checksum as before, and the send delivers the same text. The failure path is harder to reach through the exports, since no ordinary argument is known to make `Set` or `Append` throw, so it needs an allocation that can be made to fail. Such a test should check that a lost append gives checksum 0 and no frame, that a later successful append or set does not lift this, that a clear does, and that a failed set followed by a successful one is sent.

@@ -1,6 +1,11 @@
 // Exports of the master bridge library. Each one translates its arguments and calls the
 // portable image code, the MT5 account's image or the link; nothing throws out of here.
+// An image that lost something on its way in is kept from the hub.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link_endpoint_win.h"
 #include "link_protocol.h"
@@ -11,13 +16,58 @@
 
 namespace {
 
+// The portable image, and whether it holds all that it was given. A Set or an Append that throws
+// leaves the image short of something, and its text does not show that: an order that is missing
+// looks like an order that was closed. So the loss is remembered here until it is made good.
+class TrackedImage {
+ public:
+  // An emptied image has lost nothing.
+  void Clear() {
+    image_.Clear();
+    ids_whole_ = true;
+    orders_whole_ = true;
+  }
+
+  // Replaces both texts, so a Set that succeeds makes good an earlier one that threw. The order
+  // lines stay as they are, and so does what is known of them.
+  void Set(std::string_view channel_id, std::string_view login) noexcept {
+    ids_whole_ = false;
+    try {
+      image_.Set(channel_id, login);
+      ids_whole_ = true;
+    } catch (...) {
+    }
+  }
+
+  // Lines are only ever added, so one that is lost stays lost until Clear, whatever follows it.
+  void Append(int pool, int price_digits, int lots_digits, const OrderFields& order) noexcept {
+    try {
+      image_.Append(pool, price_digits, lots_digits, order);
+    } catch (...) {
+      orders_whole_ = false;
+    }
+  }
+
+  // False while the ids or an order line are missing because storing them threw.
+  bool Whole() const { return ids_whole_ && orders_whole_; }
+
+  // Both are built from what the image holds, whole or not; either may throw.
+  std::string Text() const { return image_.Text(); }
+  uint32_t Checksum() const { return image_.Checksum(); }
+
+ private:
+  MasterImage image_;
+  bool ids_whole_ = true;     // channel id and login
+  bool orders_whole_ = true;  // the lines of both sections
+};
+
 // The state that every export shares: the hub link, the two registered message ids, the portable
 // image, and the MT5 account's image.
 struct MasterState {
   LinkEndpoint hub;
   UINT marker_msg = 0;
   UINT detach_msg = 0;
-  MasterImage image;
+  TrackedImage image;
   mt5::AccountImage mt5_account;
 };
 // A single instance serves every call made into the library, so all callers share one image and
@@ -73,7 +123,10 @@
 }
 
 // A throw yields 0, and the unsigned checksum is reinterpreted as a signed int for the caller.
+// An image that is not whole yields 0 as well: it is never sent, so its checksum must not pass
+// for that of an image the hub was given.
 int __stdcall master_get_crc() {
+  if (!g.image.Whole()) return 0;
   try {
     return static_cast<int>(g.image.Checksum());
   } catch (...) {
@@ -81,16 +134,13 @@
   }
 }
 
-// Unlike the other image calls, this one is not wrapped in a try block.
+// Starts a new image. Whatever the last one had lost no longer holds anything back.
 void __stdcall master_image_clear() { g.image.Clear(); }
 
-// Null strings are stored as empty. A throw leaves the image however Set left it, and the caller
-// is not told.
+// Null strings are stored as empty. The caller is not told when storing them fails, but the image
+// is then kept from the hub until a later call succeeds or the image is cleared.
 void __stdcall master_image_set(const char* channel_id, const char* login) {
-  try {
-    g.image.Set(Text(channel_id), Text(login));
-  } catch (...) {
-  }
+  g.image.Set(Text(channel_id), Text(login));
 }
 
 void __stdcall master_image_append(int pool, int price_digits, int lots_digits, int num1,
@@ -98,21 +148,22 @@
                                    double price6, double price7, double price8, int close_time,
                                    double close_price, int num11, int num12,
                                    const char* comment) {
-  try {
-    // The arguments are passed on position by position. The numbered prices and numbers keep the
-    // caller's order, and the two digit counts go to Append separately.
-    OrderFields o{num1,       num2,        type,  lots,  Text(symbol), price6, price7,
-                  price8,     close_time,  close_price, num11, num12,  Text(comment)};
-    g.image.Append(pool, price_digits, lots_digits, o);
-  } catch (...) {
-  }
-}
-
-// The call does nothing until a hub has been found.
+  // The arguments are passed on position by position. The numbered prices and numbers keep the
+  // caller's order, and the two digit counts go to Append separately. A line that cannot be
+  // stored keeps the whole image from the hub until the next clear.
+  OrderFields o{num1,       num2,        type,  lots,  Text(symbol), price6, price7,
+                price8,     close_time,  close_price, num11, num12,  Text(comment)};
+  g.image.Append(pool, price_digits, lots_digits, o);
+}
+
+// The call does nothing until a hub has been found, and nothing for an image that is not whole.
 void __stdcall master_image_send(int window) {
   // Not Alive(): it would cost the road a round trip to the window server, and a send to a
   // hub that has ended is without effect all the same.
   if (!g.hub.Found()) return;
+  // The hub is better left with the last whole image, which is merely old, than given one that
+  // lacks an order the account still has.
+  if (!g.image.Whole()) return;
   try {
     // The text lives until the send returns, so the frame's data stays valid for the whole call.
     std::string text = g.image.Text();
